When the toast confirms an applied layout, warns that the desired size was not reached, or names a quick action, nothing is sent to assistive technology. The toast never takes the focus, so a screen reader user probably gets no confirmation at all. Have each of these toasts announced to the screen reader, with its message and any layout shortcuts, without changing what appears on screen.

The end of `show` hands the window to `present` with a callback that later dismisses it, and nothing there raises an accessibility event. A screen reader mostly follows the focus, and this window is designed never to take it, so the confirmation is purely visual. For a user who triggers a layout by keyboard and cannot see the screen, success and the "Can't set desired size" warning are probably indistinguishable.

I want one text per toast, derived from the `State`. A quick action already carries its title in `state.text`, so that is the whole message. A layout toast relies on a picture, which has no spoken equivalent, so it needs a short new phrase, "Layout applied". The warning reuses its existing source string and translation comment, so existing translations keep working. The shortcuts follow, separated by commas. I take their descriptions directly from the layout instead of calling `shortcutText`, because its " | " separator may be read aloud as a symbol. Reading the text back from the title label is also a poor choice: `setTitle` may shorten a long title with an ellipsis, and the spoken message should be complete.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and suits a window without focus. Nothing here tells me the minimum Qt version, so older versions get a `QAccessible::Alert` event instead. An alert carries no text, which is why the window's accessible name has to be set before the event is sent. Whether a given platform bridge forwards alerts still has to be checked, so the older path is best effort. I set the name on newer versions as well, so that a reader inspecting the window finds the current message. The window is reused, and setting the name on every show keeps it from holding the previous toast's text.

The announcement belongs after `present`, when the window is already visible. It should not wait for the fade-in callback: a fade interrupted by a later show never completes, and its message would be lost. The dismissal callback and the `m_shows` comparison stay as they are, so the toast's timing is unaffected.

For a warning whose layout has only the global shortcut Ctrl+Alt+H, no event is sent today; afterwards the text is "Can't set desired size, Ctrl+Alt+H". A layout with neither shortcut gives just "Layout applied", with no trailing comma, because only shortcuts that exist join the list. A quick action titled "Center" gives "Center". A test can show the three kinds in turn on one toast and compare `window()->accessibleName()` after each, which also pins down that no text lingers from the previous kind. "Layout applied" is a new translatable string, so it appears in English until the translations include it.

@@ -16,6 +16,7 @@
 #include "drawing/Icon.h"
 #include <screens/Screens.h>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
@@ -37,6 +38,38 @@
 {
     return ui::symbolImage(ui::SymbolConfiguration{.pointSize = 44, .palette = {}}, QColor(255, 149, 0),
                            ui::Icon::warning);
+}
+
+// What a screen reader says for a toast: the message in full, then the layout's shortcuts.
+QString spokenText(const Toast::State &state)
+{
+    if (state.kind == Toast::State::Kind::icon)
+        return state.text;
+
+    const Layout &layout = state.shownLayout;
+    QStringList parts;
+    if (state.kind == Toast::State::Kind::warning)
+        parts << Toast::tr("Can't set desired size", "OSD warning message");
+    else
+        parts << Toast::tr("Layout applied", "OSD screen reader message");
+    if (layout.shortcut)
+        parts << layout.shortcut->description();
+    if (layout.localShortcut)
+        parts << layout.localShortcut->description();
+    return parts.join(u", "_s);
+}
+
+// The toast never takes the focus, so a screen reader has to be told of it.
+void announce(ToastWindow *window, const QString &text)
+{
+    window->setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(window, text);
+#else
+    // An alert carries no text of its own: the reader takes the window's name.
+    QAccessibleEvent event(window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // The shortcut the demonstration shows, written as every other shortcut.
@@ -134,6 +167,8 @@
                 dismiss(guarded);
         });
     });
+    // Not left to the end of the fade-in, which a later show can cut short.
+    announce(window, spokenText(state));
 }
 
 void Toast::showDemo()
